A failure to read or parse the `--drag-csv` file is reported by separate hand-written stderr messages and returns, although that code already runs inside a `try` block. Report both through exceptions as well, keeping the printed text and exit code 1, so the error format is easier to keep consistent.

The `--drag-csv` branch handles its two failures by hand. `read_file` returns `std::nullopt` when the stream does not open, and the branch turns that into an `fprintf` to stderr and `return 1`. A failed `DragTable::from_csv` gets a second block of the same shape. Both write the `qel_sim_flight_bench: ` prefix themselves, although the whole branch sits inside a `try`. The handler of that `try` probably prints the same prefix before `e.what()` and returns 1. I have to confirm this first, because the unchanged output depends on it.

If so, both failures can simply be thrown as `std::runtime_error`. `read_file` then returns a plain `std::string` and throws when the file does not open, so the branch no longer unwraps an optional. The parse failure throws the path, a colon and the table's error text. A helper that prints and returns 1 would also remove the repetition, but it would keep a second reporting path beside the exceptions. I keep `text` as a named variable instead of passing the result of `read_file` straight to `from_csv`, so the file's contents stay alive while the error is turned into text, exactly as now.

Take `--drag-csv missing.csv` where no such file exists. The present code prints `qel_sim_flight_bench: cannot read missing.csv` and returns 1. With the new code, `read_file` throws with the message `cannot read missing.csv`, and the handler's prefix completes the same line. For a `curve.csv` that opens but does not parse, the exception carries `curve.csv: ` followed by the parser's message, which is what the second `fprintf` puts after the prefix today.

An empty file still opens, so it still reaches `from_csv`, which decides what to do with it. The return type of `read_file` changes, so I also need to check that nothing else uses its optional result. A check should run the program once with a missing path and once with a malformed table, and pin down the exact stderr line and exit code 1 for each.

@@ -377,9 +377,10 @@
   return sink.take();
 }
 
-std::optional<std::string> read_file(const std::string& path) {
+// The file's bytes; throws when it cannot be opened.
+std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
@@ -414,16 +415,8 @@
   try {
     if (drag_csv) {
       const auto text = read_file(*drag_csv);
-      if (!text) {
-        std::fprintf(stderr, "qel_sim_flight_bench: cannot read %s\n", drag_csv->c_str());
-        return 1;
-      }
-      auto table = qel_aero::table::DragTable::from_csv(*text);
-      if (!table) {
-        std::fprintf(stderr, "qel_sim_flight_bench: %s: %s\n", drag_csv->c_str(),
-                     table.error().to_string().c_str());
-        return 1;
-      }
+      auto table = qel_aero::table::DragTable::from_csv(text);
+      if (!table) throw std::runtime_error(*drag_csv + ": " + table.error().to_string());
       calisto().drag_table = *std::move(table);
     }
 
